Queuing an animation with a delay of 0 or less behind the track's current one measures only from the end of the first play. If a looping idle has already gone round several times, or a one-shot has long finished, that moment is already past. The queued animation should wait for the end of the cycle now playing, and its start should never be set earlier than the current track time.

AddAnimation stores a delay as the predecessor's track time at which the new entry starts. When the caller passes 0 or less, it computes max(0, duration + delay), and the comment there says that for a looping predecessor this means the end of its first cycle. That is right while the first cycle is still playing. The formula ignores the predecessor's track time, though, so once a loop has run longer than its duration the result points into the past. Game code mostly keeps "idle" looping on track 0, which is exactly the kind of entry that would run for a long time before something is queued behind it.

Take a looping current entry with a duration of 2 at track time 7. Today delay 0 is stored as 2, which passed 5 seconds ago, so the next Update cuts the loop off in mid-cycle. Update probably also carries the overshoot into the new entry, which would then begin about 5 seconds in. With the new calculation, floor(7 / 2) + 1 is 4 cycles, so the stored delay is 8, the end of the cycle now playing. With delay -0.5 it is 7.5 instead of today's 1.5.

A non-looping predecessor has just one end, so I keep its duration as the end and limit the result from below by the current track time. For a 2 second one-shot held at track time 5, delay 0 becomes 5 rather than 2, so the new entry is due at once and has no old overshoot to catch up on. The same limit covers a lead-in that has already passed: a loop at 7.8 with delay -0.5 gives 7.8, not 7.5. I prefer that to skipping ahead to the following cycle, because the caller asked for a start near this end. Resolving the delay here rather than in Update keeps the stored value an absolute track time, and positive delays keep that meaning untouched.

If the predecessor is itself queued, it has not started, so I count its time as 0 whatever its track time holds; I expect promotion to overwrite that value, which still has to be checked. A negative track time on the current entry also counts as 0. A looping animation with a duration of 0 must not reach the division, so it takes the same path as a one-shot. At exactly a cycle boundary the new cycle has begun: a 2 second loop at track time 2 gives 4. Callers will notice this if they queue from a loop's complete handler, because the new entry then waits one more cycle.

Tests can read the delay of the returned entry. They should pin 8 and 7.5 for the loop at 7, 5 for the finished one-shot, and 4 at the boundary. They should also confirm that a fresh 2 second predecessor still gives 2 and 1.5, that a chain of queued entries resolves as before, and that an explicit delay of 1 stays 1 even when the current entry is past it.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr int kMaxTracks = 32;
+
+// The track time at which the entry's animation ends, seen from track time `now` (not negative).
+// With a duration of 2, a looping entry at 5 gives 6, and one at exactly 2 gives 4, because its
+// second cycle has begun. Without looping there is one end, so the result is 2 even once passed.
+float EndOfPlay(const TrackEntry& entry, float now) {
+    float d = entry.animation().duration;
+    if (!entry.loop() || d <= 0) return d;
+    return (std::floor(now / d) + 1) * d;
+}
 }
 
 float TrackEntry::animationTime() const {
@@ -110,10 +119,17 @@
         return entry.get();
     }
     // Delays are stored as the predecessor's track time at which this entry starts.
-    const TrackEntry& before = t.next.empty() ? *t.current : *t.next.back();
-    // After a 2 second animation, delay 0 becomes 2 and -0.5 becomes 1.5; the result never drops
-    // below 0. For a looping predecessor this is the end of its first cycle.
-    if (delay <= 0) delay = std::max(0.f, before.animation_->duration + delay);
+    const bool afterCurrent = t.next.empty();
+    const TrackEntry& before = afterCurrent ? *t.current : *t.next.back();
+    if (delay <= 0) {
+        // A queued predecessor has not started, so it counts as being at 0.
+        float now = afterCurrent ? std::max(0.f, before.trackTime_) : 0.f;
+        // After a fresh 2 second animation, delay 0 becomes 2 and -0.5 becomes 1.5. A looping
+        // predecessor at 7 is in the cycle that ends at 8, so they become 8 and 7.5. The result
+        // never drops below the predecessor's present time: an entry queued too late for its
+        // moment is due at once, with nothing to catch up on.
+        delay = std::max(now, EndOfPlay(before, now) + delay);
+    }
     entry->delay = delay;
     t.next.push_back(entry);
     return entry.get();
